A thread sleeping on an Event can miss its signal. If a manual-reset event is set and reset at once, sleepers may find it clear and sleep on. Two quick Set calls on an auto-reset event may release just one of two sleepers. Set should release waits already in progress, whatever happens to the event before their threads run: all of them for a manual-reset event, exactly one for an auto-reset event, which then reads as clear at once. A sleeping WaitForAny should report the event that released it, even if a lower-indexed one is set before it runs. Signals that no wait takes stay pending.

The weakness is in how Set tells a sleeping thread that it may go. Today it writes set_, notifies cv_ and bumps the generation of each registered EventWaiter. None of these steps says which wait has been released. A woken thread has to take the event mutex again and look at set_, and by then another thread may have changed the flag. The signal is therefore a hint to look again and not a release.

For a manual-reset event the bad sequence is Set followed directly by Reset. Suppose one thread sleeps in Wait(1000). Set makes set_ true and calls notify_all, then Reset makes set_ false before the sleeper gets the mutex. Its predicate returns set_, which is false, so it sleeps on and returns false when the second is over. With kInfinite it may never return. The header promises that such an event releases every waiter, and here it releases none.

For an auto-reset event the bad sequence is two Set calls in a row while threads A and B both sleep. The first call makes set_ true and notifies one thread, and the second writes true over true and notifies again. A wakes, TryConsumeLocked clears the flag, and B then finds it false. Two signals were sent while two threads were waiting, yet only one thread gets through, although the header speaks of exactly one waiter per Set().

WaitForAny has the same problem by another route. If seen is 4 and a Set raises generation to 5, the sleeper wakes and calls tryAll. If the event has been reset in the meantime, the loop reads 5 as the new seen, tryAll finds nothing, and the thread sleeps again. The counter makes sure that no wake-up is lost, but the signal behind the wake-up still can be.

So I want Set to decide who is released while it holds the event mutex. EventWaiter gets a releasedBy pointer in place of the counter, and a Claim function that fills it once under the waiter's own mutex. When Claim answers true, the wait is over and belongs to that event. When it answers false, the wait had already ended, and the signal is still free for someone else.

Set then becomes a walk over waiters_. A manual-reset event claims each waiter that is still open and then sets its flag. An auto-reset event stops at the first successful claim and leaves the flag clear, and it sets the flag only when no waiter accepts. In the example with A and B, the first Set claims A, the second is refused by A and claims B, and set_ stays false throughout. A third Set finds both claimed and leaves the flag set for a later wait. Since push_back keeps registration order, the longest wait is served first.

In the manual-reset example, Set stores the event in releasedBy before Reset can take the mutex. Reset clears the flag for later waits but does not touch the waiter, so Wait(1000) returns true. I think this also fits what callers expect. The debugger kernel builds a wait API on Event with a caller-chosen manualReset, and code written for that model probably assumes that a set-and-reset pair lets current waiters through.

I considered keeping set_ as the only state and adding a count of Set calls to Event. That could rescue the manual-reset case, but an auto-reset event would also need to know how many threads sleep and which of them have been served. It would need new members in the header as well. waiters_ is already there and holds exactly the information needed, so handing over through it is simpler and stays within this implementation.

Plain Wait does not appear in waiters_ today, because it sleeps on cv_. Set would have to choose between two kinds of sleepers, with no fair order between them. I prefer to let Wait call WaitForAny with a span of one event and compare the result with 0. The cost is one vector entry when a plain Wait has to sleep. The cv_ member in the header then has no user left, and it can go when the header is next touched. Wait(0) must remain a pure test, and it now relies on WaitForAny answering a zero timeout from its first look.

Registration needs care, because an event may be set between the first look and the moment its list gets the waiter. Under the event mutex I check set_ and either claim the waiter or push it, so there is no gap between the two. The claim has to come before TryConsumeLocked. If events 0 and 1 are waited on, 0 may release the waiter while 1 is being examined, and consuming the flag of 1 as well would swallow a signal that nobody reports. With this order the claim fails and 1 stays set.

The timeout is the other delicate point. When wait_until gives up, the waiter is still registered, so a Set can claim it a moment after the deadline. The result is therefore read only after the waiter has left every list. If releasedBy is filled by then, the call reports that event, because the signal has already been spent on it. If it is null, the call returns -1 and no later Set can reach the waiter. The extra tryAll at the deadline is no longer needed.

Locking keeps its order, event mutex first and waiter mutex second. Both Set and the registration loop call Claim with the event mutex held, and the sleeping block gives up the waiter mutex before unregistration starts. Lifetime is safe for the same reason as before: a released thread must take the event mutex to unregister, so it cannot return and destroy its waiter, or the event itself, while that event's Set is still walking the list.

Two effects are noticeable from outside. An auto-reset event that hands its signal to a sleeper reads as clear from IsSet immediately, where today it reads as set until the sleeper runs. Also, a sleeping WaitForAny reports the event that claimed it. If event 2 is set and then event 0 before the thread runs, today tryAll picks 0, while the new code returns 2 and leaves 0 set. For flags found set on entry, the lowest index still wins. An event passed twice gives its first position, since std::find searches from the front.

Tests should put threads to sleep first and then signal without pauses. One case sets and resets a manual-reset event with several sleepers and expects every Wait to return true. Another calls Set twice on an auto-reset event with two sleepers and expects both to return, with IsSet false afterwards. The same two cases belong on WaitForAny, plus one where event 2 is set before event 0. A stress case with short timeouts should check that the number of successful waits never exceeds the number of Set calls. Since nothing tells a test that a thread has really gone to sleep, these cases need a short delay before the first Set.

@@ -1,7 +1,7 @@
 /*
  * Provides locks, events and named semaphores with millisecond timeouts. An event keeps its flag
- * under its own mutex; a plain Wait sleeps on the event's condition variable, while WaitForAny
- * registers one shared waiter with each event and sleeps on that. Lock order is event mutex first,
+ * under its own mutex. A wait that has to sleep registers one waiter with each of its events, and
+ * Set hands the signal to such a waiter directly. Lock order is event mutex first,
  * then waiter mutex, and WaitForAny never takes an event mutex while it holds the waiter's. Named
  * semaphores are kept by the system and shared between processes of one user.
  */
@@ -31,11 +31,22 @@
 
 // ---- Event -------------------------------------------------------------------
 
-// One WaitForAny in progress: the events it waits on bump `generation` when set.
+// One wait in progress, registered with the events it waits on. The first event to claim it ends
+// the wait, and `releasedBy` does not change after that, so one wait takes one signal.
 struct EventWaiter {
     std::mutex mutex;
     std::condition_variable cv;
-    uint64_t generation = 0;
+    Event* releasedBy = nullptr;
+
+    // Called with the mutex of `event` held. False when the wait has already ended; the signal is
+    // then still free for someone else.
+    bool Claim(Event* event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (releasedBy != nullptr) return false;
+        releasedBy = event;
+        cv.notify_one();
+        return true;
+    }
 };
 
 namespace {
@@ -50,25 +61,21 @@
 
 Event::~Event() = default;
 
-// A manual-reset event releases all waiters and stays set; otherwise one waiter consumes it.
+// A manual-reset event releases all waits in progress and stays set. An auto-reset event releases
+// the longest one and stays clear; its flag is set only when no wait could take the signal.
 // Setting an event that is already set adds nothing, as there is one flag and no count.
 void Event::Set() {
-    std::vector<EventWaiter*> waiters;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        set_ = true;
-        if (manualReset_) cv_.notify_all(); else cv_.notify_one();
-        // Wake every WaitForAny on us; the waiters race to consume, losers wait again.
-        // Notify under our mutex: a waiter unregisters (taking our mutex) before its
-        // EventWaiter dies, so the pointers stay valid here.
-        for (EventWaiter* w : waiters_) {
-            std::lock_guard<std::mutex> wl(w->mutex);
-            ++w->generation;
-            w->cv.notify_all();
-        }
-    }
-}
-
+    // Held throughout: a waiter unregisters (taking our mutex) before its EventWaiter dies, so
+    // the pointers stay valid here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (EventWaiter* w : waiters_) {
+        // A released waiter stays listed until its thread runs, and refuses a second claim.
+        if (w->Claim(this) && !manualReset_) return;
+    }
+    set_ = true;
+}
+
+// Affects later waits only: a wait that Set has released stays released.
 void Event::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     set_ = false;
@@ -83,17 +90,9 @@
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (TryConsumeLocked()) return true;
-    if (timeoutMs == 0) return false;
-    if (timeoutMs == kInfinite) {
-        cv_.wait(lock, [this] { return set_; });
-    } else if (!cv_.wait_until(lock, Deadline(timeoutMs), [this] { return set_; })) {
-        return false;
-    }
-    // The lock is held again and the flag was just seen set, so this succeeds and clears an
-    // auto-reset event.
-    return TryConsumeLocked();
+    // Shares the path of WaitForAny, so that Set has one kind of waiter to serve, in one order.
+    Event* const self = this;
+    return WaitForAny(std::span<Event* const>(&self, 1), timeoutMs) == 0;
 }
 
 bool Event::IsSet() const {
@@ -102,7 +101,9 @@
 }
 
 // Returns the index of the event that ended the wait, or -1. The lowest index wins: if events 0
-// and 2 are both set, 0 is consumed and 2 stays set for a later call.
+// and 2 are both set, 0 is consumed and 2 stays set for a later call. That is the rule for events
+// found set on entry; a wait that already sleeps ends with the first event to be set after that,
+// whatever its index.
 int WaitForAny(std::span<Event* const> events, uint32_t timeoutMs) {
     auto tryAll = [&]() -> int {
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -121,35 +122,26 @@
     }
 
     EventWaiter waiter;
-    // Registration comes before the next look at the flags. An event set between the first look
-    // and its registration is found by the tryAll inside the loop.
+    // The flag is checked again under the lock that registers the waiter: an event set before that
+    // is consumed here, and one set later finds the waiter in its list.
     for (Event* e : events) {
         std::lock_guard<std::mutex> lock(e->mutex_);
+        if (e->set_) {
+            // Claim first: if an earlier event has released this wait by now, `e` must stay set.
+            if (waiter.Claim(e)) e->TryConsumeLocked();
+            break;
+        }
         e->waiters_.push_back(&waiter);
     }
-    // Fixed once, so lost races and repeated wake-ups do not lengthen the total wait. With
-    // kInfinite the value is not used.
-    const auto deadline = Deadline(timeoutMs == kInfinite ? 0 : timeoutMs);
-    for (;;) {
-        uint64_t seen;
-        {
-            std::lock_guard<std::mutex> wl(waiter.mutex);
-            seen = waiter.generation;
-        }
-        // Any Set after reading `seen` bumps the generation, so no wake-up is lost.
-        hit = tryAll();
-        if (hit >= 0) break;
+    {
+        // This lock must be gone before the event mutexes are taken below: Set takes an event
+        // mutex and then this one, so the opposite order could deadlock.
         std::unique_lock<std::mutex> wl(waiter.mutex);
+        const auto released = [&] { return waiter.releasedBy != nullptr; };
         if (timeoutMs == kInfinite) {
-            // If seen was 4 and a Set raised it to 5 after tryAll, the predicate already holds and
-            // the loop looks again without sleeping.
-            waiter.cv.wait(wl, [&] { return waiter.generation != seen; });
-        } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.generation != seen; })) {
-            // Must be released first: Set takes the event mutex and then this one, so the opposite
-            // order could deadlock.
-            wl.unlock();
-            hit = tryAll();  // a last look: set exactly at the deadline
-            break;
+            waiter.cv.wait(wl, released);
+        } else {
+            waiter.cv.wait_until(wl, Deadline(timeoutMs), released);
         }
     }
     // Must finish before waiter goes out of scope, since Set follows these pointers. If an event
@@ -159,7 +151,11 @@
         auto& v = e->waiters_;
         v.erase(std::remove(v.begin(), v.end(), &waiter), v.end());
     }
-    return hit;
+    // Read only now, when no event can claim the waiter any more: a Set just after the deadline
+    // has spent its signal on this wait, so it must be reported.
+    if (waiter.releasedBy == nullptr) return -1;
+    const auto it = std::find(events.begin(), events.end(), waiter.releasedBy);
+    return static_cast<int>(it - events.begin());
 }
 
 // ---- NamedSemaphore ----------------------------------------------------------
